The tests for the persisted store do not pin down several things its typed stores depend on. The "loading never writes" check only compares the entry's text, so a load that rewrites the same text passes unnoticed. No case covers an entry without a version, an entry just one version older or newer than the store's, or the full sequence of migrating, writing back and loading again. I want these covered, along with the raw entry text, the log line for an unreadable entry, and a second save replacing the first completely. Existing checks must stay.

The parameterised load test states that loading never writes, but its evidence is weaker than that claim. It puts an entry into a MemoryKeyValueStore, calls load, and compares storage.get("parvel-demo") with c.entry. That comparison looks at the final text under one key. It says nothing about how the text got there.

Take a stored entry {"state":{"items":[]},"version":4}. If load called set with that same text, get would return an equal string and the present check would pass. The same goes for a load that wrote something under another key. The rule matters because the header gives the decision to write to the typed store, through needsWriteBack. A load that writes the same text again for itself would break that split of work without any test failing.

To see writes, the test needs a storage that records them. MemoryKeyValueStore is declared final, so I cannot derive from it. A small class that implements KeyValueStore and forwards to a MemoryKeyValueStore member does the job. It keeps the key of every set and remove in a public vector called writes, in the same way that LogCapture exposes its lines.

I record keys instead of a bare count, because the key also shows whether a write went to the store's own entry. In the imagined bad load above, writes would hold one element, "parvel-demo", and the new emptiness check would fail. With a load that only reads, writes stays empty. The test prepares its entry through the same set function, so it has to clear writes after the preparation and before the load.

The text comparison stays next to the new check, because the two fail for different reasons. I also compare store.rawEntry() with c.entry there. The header describes rawEntry as the raw stored text when there is one, so it must give nothing for the missing entry and the untouched text for all the others, including text that is not JSON. Putting this in the parameterised body covers every outcome in the table with one line.

The same body already creates a LogCapture, but in the lines around the final checks nothing is asked of it. The header promises that whatever is wrong with an entry is logged, so for the Unreadable outcome I require at least one captured line. I do not check the wording, since the header does not fix it. I also do not demand silence for the other outcomes, because nothing I know of promises that.

The table of entries has a gap in its malformed cases. It has an entry with a version and no state, but none with a state and no version. The header defines an entry as a state plus an integer version and lists "not an envelope" under Unreadable, so {"state":{"items":["b"]}} must give the initial state. I put a real item in that state on purpose. If the entry were wrongly accepted, b would show up in the result, whereas an empty state would merge into something equal to the initial state.

The second gap is around the version comparison. The store under test is at version 3, the newer case uses version 9, and the older case beside it expects the migration to see version 1. A comparison that is off by one could treat version 2 or version 4 wrongly and still satisfy both. The direct neighbours of 3 are the values that catch such a slip, so I use 2 for a migrated entry and 4 for a newer one.

The version 2 case can prove one more thing. Its stored state holds only {"filter":{"mode":"unread"}}, without items. The test's migration appends "migrated" to items, and nlohmann turns the absent field into a list on push_back. The expected items are therefore just ["migrated"]. If load merged the initial state before migrating, the result would be ["a","migrated"]. The header says that the migrated state goes over the initial one, so the first result is the correct one.

The version 4 case stores {"items":[]}. The expected state has an empty items list and the initial filter. It shows that an empty stored list still replaces the initial ["a"] and that the newer entry does not pass through the migration, which would append its marker. Like the existing newer case, it expects no version to have been seen by the migration.

The sequence across calls needs a test of its own, because each table entry performs a single load. The header tells a typed store to load, then save at once when needsWriteBack is true. I follow exactly that, starting from version 1 with items ["b"] and a store at version 2. The first load must ask for the write-back and gives ["b","migrated"]. After the save, the second load must be Current, with an equal state and no further request. If the save kept the old version number, the migration would run again and append the marker twice, so I also count the runs and expect 1. The recorded writes must be exactly one, to "parvel-demo".

Saving twice in a row deserves a check as well. I save kInitial and then a state that has only items ["x"]. The entry must then hold that second state at version 4, with no filter left from the first, and the storage must have seen two writes. I compare parsed JSON, not text, because key order and spacing are not what the store promises. The same test can hold persistedEntryText to that envelope. It can also hold the state that load returns to what mergeTopLevel gives for the same two inputs. Loading over kInitial brings the filter back from the initial state, which is the top-level merge at work.

For the store without storage, the present lines load before the two saves and then count two warnings. They never ask what a load after a save gives. PersistedStore keeps only the storage pointer and its options, so there is nowhere for a saved state to stay, and the outcome must still be Missing, with rawEntry empty. I place these checks after the count, so that the count keeps measuring precisely what it measures now.

I leave two situations alone because their outcome is open to interpretation: a newer entry met by a store that has no migration, and a migration that returns something other than an object. The header's descriptions of NoMigration and NewerVersion both fit the first one, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks already in place, so the suite should pass with the store as it is. That still has to be confirmed by running it.

@@ -3,13 +3,18 @@
  * and version. Loading sorts an entry into missing, unreadable, current, migrated, newer or
  * without migration. It runs the migration only for an older version and merges the result over
  * the initial state one top-level key at a time. Saving writes the envelope, and with no storage
- * it only warns.
+ * it only warns. A storage that records its writes shows that loading makes none.
  */
 #include "frame/settings/persisted_store.hpp"
 
 #include "log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel::frame {
 namespace {
@@ -19,6 +24,27 @@
 // Two top-level keys with a nested filter, so a case can show that a stored filter replaces this
 // one whole and x is lost.
 const json kInitial = {{"items", json::array({"a"})}, {"filter", {{"mode", "all"}, {"x", 1}}}};
+
+// Records the key of each write, so a case can tell an entry that was left alone from one that was
+// written again with the same text.
+class RecordingStore final : public core::KeyValueStore {
+public:
+    std::optional<std::string> get(std::string_view key) const override { return values_.get(key); }
+    void set(std::string_view key, std::string_view value) override {
+        writes.emplace_back(key);
+        values_.set(key, value);
+    }
+    void remove(std::string_view key) override {
+        writes.emplace_back(key);
+        values_.remove(key);
+    }
+    std::vector<std::string> keys() const override { return values_.keys(); }
+
+    std::vector<std::string> writes;
+
+private:
+    core::MemoryKeyValueStore values_;
+};
 
 struct LoadCase {
     const char* what;
@@ -32,9 +58,10 @@
 
 TEST_P(PersistedStoreLoad, ReadsChecksMigratesAndMerges) {
     const LoadCase& c = GetParam();
-    core::MemoryKeyValueStore storage;
+    RecordingStore storage;
     if (c.entry)
         storage.set("parvel-demo", *c.entry);
+    storage.writes.clear(); // only what the load itself writes counts
     std::optional<int> sawVersion;
     // Version 3, with a migration that records the version it was given and appends a marker item,
     // so its effect shows in the state.
@@ -52,8 +79,12 @@
     EXPECT_EQ(sawVersion, c.migratedFrom);
     // Only a migrated entry asks to be written back.
     EXPECT_EQ(loaded.needsWriteBack(), c.outcome == LoadOutcome::Migrated);
-    // Loading never writes; the store decides after decoding.
+    // Loading never writes, not even the same text again; the store decides after decoding.
+    EXPECT_TRUE(storage.writes.empty());
     EXPECT_EQ(storage.get("parvel-demo"), c.entry);
+    EXPECT_EQ(store.rawEntry(), c.entry);
+    if (c.outcome == LoadOutcome::Unreadable)
+        EXPECT_FALSE(log.lines.empty()) << "an unreadable entry must be logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,8 @@
         LoadCase{"not JSON", "{state:", LoadOutcome::Unreadable, kInitial, std::nullopt},
         LoadCase{"a list", "[1,2]", LoadOutcome::Unreadable, kInitial, std::nullopt},
         LoadCase{"no state", R"({"version":3})", LoadOutcome::Unreadable, kInitial, std::nullopt},
+        LoadCase{"no version", R"({"state":{"items":["b"]}})", LoadOutcome::Unreadable, kInitial,
+                 std::nullopt},
         LoadCase{"state is text", R"({"state":"x","version":3})", LoadOutcome::Unreadable, kInitial,
                  std::nullopt},
         LoadCase{"version as text", R"({"state":{},"version":"3"})", LoadOutcome::Unreadable,
@@ -79,6 +112,14 @@
                  json{{"items", json::array({"b", "migrated"})},
                       {"filter", {{"mode", "all"}, {"x", 1}}}},
                  1},
+        // The migration gets the stored state alone, so the initial item must not turn up.
+        LoadCase{"older by one", R"({"state":{"filter":{"mode":"unread"}},"version":2})",
+                 LoadOutcome::Migrated,
+                 json{{"items", json::array({"migrated"})}, {"filter", {{"mode", "unread"}}}}, 2},
+        // An empty stored list still replaces the initial one.
+        LoadCase{"newer by one", R"({"state":{"items":[]},"version":4})", LoadOutcome::NewerVersion,
+                 json{{"items", json::array()}, {"filter", {{"mode", "all"}, {"x", 1}}}},
+                 std::nullopt},
         LoadCase{"newer: used as it is, never migrated", R"({"state":{"items":["c"]},"version":9})",
                  LoadOutcome::NewerVersion,
                  json{{"items", json::array({"c"})}, {"filter", {{"mode", "all"}, {"x", 1}}}},
@@ -113,6 +154,30 @@
     EXPECT_EQ(failing.load(kInitial).state, kInitial);
 }
 
+TEST(PersistedStore, AMigratedEntryIsCurrentOnceItIsWrittenBack) {
+    RecordingStore storage;
+    storage.set("parvel-demo", R"({"state":{"items":["b"]},"version":1})");
+    storage.writes.clear();
+    int migrations = 0;
+    PersistedStore store(&storage, {"parvel-demo", 2, [&](json state, int) {
+                                        ++migrations;
+                                        state["items"].push_back("migrated");
+                                        return state;
+                                    }});
+
+    // The steps of a typed store that opens: load, then save when the load asks for it.
+    LoadedState first = store.load(kInitial);
+    ASSERT_TRUE(first.needsWriteBack());
+    store.save(first.state);
+    LoadedState second = store.load(kInitial);
+
+    EXPECT_EQ(second.outcome, LoadOutcome::Current);
+    EXPECT_FALSE(second.needsWriteBack());
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(migrations, 1) << "the second load must not migrate again";
+    EXPECT_EQ(storage.writes, std::vector<std::string>{"parvel-demo"});
+}
+
 TEST(PersistedStore, SaveWritesTheEnvelopeAndWorksInMemoryWithoutStorage) {
     core::MemoryKeyValueStore storage;
     PersistedStore store(&storage, {"parvel-demo", 4, {}});
@@ -133,6 +198,27 @@
     memoryOnly.save(kInitial);
     memoryOnly.save(kInitial);
     EXPECT_EQ(log.lines.size(), 2u) << "a warning on each change";
+    // The saves left nothing behind that a later load could find.
+    EXPECT_EQ(memoryOnly.load(kInitial).outcome, LoadOutcome::Missing);
+    EXPECT_FALSE(memoryOnly.rawEntry().has_value());
+}
+
+TEST(PersistedStore, EachSaveReplacesTheWholeEntry) {
+    RecordingStore storage;
+    PersistedStore store(&storage, {"parvel-demo", 4, {}});
+    // The second state has no filter, so none may be left over from the first.
+    const json second = {{"items", json::array({"x"})}};
+    const json envelope = {{"state", second}, {"version", 4}};
+
+    store.save(kInitial);
+    store.save(second);
+
+    ASSERT_TRUE(store.rawEntry().has_value());
+    EXPECT_EQ(json::parse(*store.rawEntry()), envelope);
+    EXPECT_EQ(json::parse(persistedEntryText(second, 4)), envelope);
+    EXPECT_EQ(storage.writes.size(), 2u) << "one write for each save";
+    // Loading fills the filter in again from the initial state.
+    EXPECT_EQ(store.load(kInitial).state, mergeTopLevel(kInitial, second));
 }
 
 } // namespace
